The test that bad input to `drawmark stats` leaves everything as it was compares only the contents of `D.DAT` after each case. Several cases name other data files, such as `ODD.DAT` or `EMPTY.DAT`, and a refusal that rewrote one of those would go unnoticed. The test should fail, naming the file, whenever a case changes the bytes of any input file it set up.

The test writes five data files into one directory: `D.DAT`, `EMPTY.DAT`, `END.DAT`, `ODD.DAT` and `MIXED.DAT`. After each case it makes two checks on that directory. It reads `D.DAT` back and compares it with `kData`, and it compares `Names(dir)` with the listing taken before the loop. As the comment there says, the listing sees only names. So for the other four files the test notices when one disappears or a new file turns up beside it, but not when its bytes change. Those four files are there to be refused, and a refusal that alters the file it complains about is exactly what this test is meant to rule out.

Two examples show the gap. Suppose a faulty `stats` dropped the closing 0x1A from `ODD.DAT` while refusing it. `DrawingLineBytes` gives 102 bytes, so the file would shrink from 103 bytes to 102. `D.DAT` would still equal `kData` and the names would be the same, so both checks pass today. Likewise, if `EMPTY.DAT` gained a single 0x1A, it would go from no bytes to one and still pass. With the new check, the first fails with `ODD.DAT` in the message and the second with `EMPTY.DAT`.

I keep the name and bytes of each file together in one table, `inputs`, write the files from it, and go through the same table after each case. The simplest alternative is four more `EXPECT_EQ` lines beside the one for `D.DAT`, but then the contents of `ODD.DAT` and `MIXED.DAT` would be spelled out twice, and the next input someone adds could easily miss its check. Another way is to read the whole directory back before the loop and compare against that snapshot. I prefer the table because it compares against the bytes the test meant to write, as the `kData` check already does. An anonymous struct array is also a form that needs no new include.

The table uses `odd`, so the line with two bonus marks has to be built before the table, and the remarks on `END.DAT` and `MIXED.DAT` move to their entries. The folder `sub` has no bytes to compare, so it stays out of the table and is still created separately. The `Names` comparison stays as well, because the table cannot reveal an extra file that a case leaves behind. `D.DAT` is still compared with `kData`, now as one entry of the table, which covers the case that names it as its own output page.

The cases share the directory, so a file that one case damages stays damaged for the later ones. The check therefore belongs inside the loop, where `SCOPED_TRACE` shows the arguments of the first case that goes wrong; later cases will report the same file again. No expected status or message changes. The test should pass with the program as it stands, since `stats` probably only reads its data file.

@@ -68,19 +68,28 @@
         {"stats --html - C:D.DAT", 2, "--html needs a FILE"},
         {"stats --html D.DAT C:D.DAT", 1, "D.DAT: is the data file C:D.DAT itself"},
     };
-    TempDir dir;
-    dir.WriteFile("D.DAT", kData);
-    dir.WriteFile("EMPTY.DAT", "");
-    // An end mark with no line before it must be treated like the empty file.
-    dir.WriteFile("END.DAT", "\x1a");
     std::string odd = DrawingLineBytes({1, 2, 3, 4, 5, 6}, 7);
     // The mark of number n sits at index 2n - 1, so this marks 8 at index 15 beside the bonus 7 at
     // index 13, and the line no longer counts as a whole drawing.
     odd[2 * 8 - 1] = 'B';  // two bonus marks
-    dir.WriteFile("ODD.DAT", odd + "\x1a");
-    // The whole drawing is the oldest of three lines, so --drawings 2 reaches only the two odd
-    // ones and must not fall back on it.
-    dir.WriteFile("MIXED.DAT", DrawingLineBytes({1, 2, 3, 4, 5, 6}, 7) + odd + odd + "\x1a");
+    // The input files, each with the bytes it must still hold after every case.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } inputs[] = {
+        {"D.DAT", kData},
+        {"EMPTY.DAT", ""},
+        // An end mark with no line before it must be treated like the empty file.
+        {"END.DAT", "\x1a"},
+        {"ODD.DAT", odd + "\x1a"},
+        // The whole drawing is the oldest of three lines, so --drawings 2 reaches only the two odd
+        // ones and must not fall back on it.
+        {"MIXED.DAT", DrawingLineBytes({1, 2, 3, 4, 5, 6}, 7) + odd + odd + "\x1a"},
+    };
+    TempDir dir;
+    for (const auto& input : inputs) {
+        dir.WriteFile(input.name, input.bytes);
+    }
     std::filesystem::create_directory(dir.Path() / "sub");
     // Taken after the last input is made. The cases share the directory, so a file left behind by
     // one of them shows up at that case.
@@ -96,9 +105,12 @@
         // Searching backwards from position 0 can only match at the start, so this checks the
         // prefix.
         EXPECT_EQ(outcome.err.rfind("drawmark: ", 0), 0u) << outcome.err;
-        // The listing below sees only names, so the contents are compared as well; this matters
-        // most for the case that names D.DAT as its own output page.
-        EXPECT_EQ(dir.ReadFile("D.DAT"), kData);
+        // The listing below sees only names, so the contents are compared as well: a refusal must
+        // not change the file it complains of, nor D.DAT where a case names it as its own output
+        // page.
+        for (const auto& input : inputs) {
+            EXPECT_EQ(dir.ReadFile(input.name), input.bytes) << input.name;
+        }
         EXPECT_EQ(Names(dir), before);
     }
 }
